The tests of WebFileManRenameShareFolder claim more than they prove. TheServersSuccessDecides would still pass if a reply's non-zero status alone counted as success, because each reply it expects to be denied has status 0 or none. The path tests have gaps too: no row has a slash at the end of both paths, no refused pair has a slash at an end, and no two names differ in case alone. When a refused pair fails, the trace gives the destination but not the source. Please close these gaps so that a wrong decision rule is caught and traceable.

TheServersSuccessDecides is meant to show that the "success" field decides the outcome and that "status" has no say. Its accepting rows do half of that: they pair a "success" of true with status 1, with status -3 and with no status. Its denying rows carry either status 0 or no status. Across the whole table, then, a non-zero status appears only next to a "success" that is already good, so the two fields are never set against each other in the direction that matters most.

The consequence is concrete. Suppose the call accepted a reply when status is non-zero or when "success" is true. The reply with status 1 and "true" gives result 0, the one with status -3 and true gives 0, and the one with "success" alone gives 0. Status 0 with "false", status 0 alone, the empty object and the empty array all give 5. That is what the present table expects, so the wrong rule passes. The fault is in the test, not in the library, because the comment above the test already states the right rule.

The remedy is to put a non-zero status beside a "success" that must not be accepted. With status 1 and "false", the wrong rule gives result 0, while the stated rule gives 5 with the ERROR_ACCESS_DENIED line, so the new row separates the two. I want the same for status -3 with "false", for status 1 with no "success" at all, and for status 1 with "TRUE" in capitals. The last one also pins that the text is compared exactly, since the comment accepts just "true" and true.

The opposite corner is missing as well: status 0 together with "true". The comment promises result 0 whatever the status, yet 0 is the value an implementation would most naturally read as failure. A row for it must give 0 and log nothing. The array in "success" deserves a partner too. Today it stands without a status, and with status 1 it must still return 14 with result -1. Both array rows expect the same two log lines, so I give those lines one local name, as denied already does for the other message. That is the only reason the file needs the vector header.

All these expectations follow from the rule in the comment, which says that any other reply that parses gives 5. The shared table uselessReplies in forms.h points the same way: it treats status 1 alone, status 1 with "false" and status 1 with "TRUE" as readable but not good enough, and status 1 with an array as unreadable. I do not run that table here, because it calls the empty array unreadable, whereas this call answers it with result 5. Explicit rows keep that difference in plain sight.

The path rows have a similar, smaller weakness. A slash at the end is tried on the source alone and on the destination alone, but not on both at once. With "/home/d/a/" and "/home/d/b/" the form must still carry "%2Fhome%2Fd", "a" and "b". I add the same combination for relative paths, where "home/a/" and "home/b/" must give "home", "a" and "b", so that dropping the last slash is also checked when there is no leading one.

The refused pairs never end in a slash, so nothing shows how that rule and the folder comparison work together when the folders differ. The interesting pair is "/a/x/" with "/a/x/y". Cut at the last slash as they stand, both would appear to lie in "/a/x". Once the slash at the end is dropped, the source is "x" in "/a" and the destination is "y" in "/a/x", so the result must be 87 without a connection. I take this pair in both directions, and add "/a/x/" with "/b/x/", where both paths end in a slash and just the folder differs.

Case needs one more row, on the side of the names. The refused pairs show that "/a" and "/A" are different folders. The accepted rows already contain a rename to the very same name, under a comment saying that the call asks nothing of a name. A rename from "a" to "A" is the more realistic neighbour, and it must go out with exactly those two names, neither folded nor refused.

With more sources in the refused table, its trace has to improve. It prints the destination alone, so a failure for "/a/b/x" to "/a/x" mentions "/a/x" and leaves the reader to look up the source. Printing both paths identifies the pair directly. PrintToString already serves the destination and accepts the source, which is the same type, so no helper is needed.

I considered moving some of these cases into the shared fixtures, but the sister calls probably have rules of their own about folders, and the cases here rest on what this call promises. The present rows all stay with their expectations, and the checks inside the loop stay the same. The comments above the three tests need to grow with the rows, so that each still describes what its table covers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "replies.h"
 #include "sharefolders.h"
@@ -31,32 +32,40 @@
 }
 
 // Each row gives a source path, a destination path and the expected form. One trailing slash on
-// either path is dropped before the split, so "/home/d/a/" still names "a" in "%2Fhome%2Fd". A
-// doubled inner slash stays, so "/d//a" gives the folder "%2Fd%2F". Relative paths go out without
-// a leading slash, and names are percent-encoded as UTF-8.
+// either path, or on both, is dropped before the split, so "/home/d/a/" still names "a" in
+// "%2Fhome%2Fd". A doubled inner slash stays, so "/d//a" gives the folder "%2Fd%2F". Relative
+// paths go out without a leading slash, and names are percent-encoded as UTF-8. Two names may
+// differ in case alone, or not at all.
 TEST(WebFileManRenameShareFolderWire, ThePathsAreSentAsTheyStandButForASlashAtTheirEnds) {
     expectShareFolderForms<RenameShareCall>(
         "/cgi-bin/torvi/torvisrv.cgi?func=rename&sid=sid123",
         {{L"/home/d/a/", L"/home/d/b", form("%2Fhome%2Fd", "a", "b")},
          {L"/home/d/a", L"/home/d/b/", form("%2Fhome%2Fd", "a", "b")},
+         {L"/home/d/a/", L"/home/d/b/", form("%2Fhome%2Fd", "a", "b")},
+         {L"home/a/", L"home/b/", form("home", "a", "b")},
          {L"home/a", L"home/b", form("home", "a", "b")},
          {L"/d//a", L"/d//b", form("%2Fd%2F", "a", "b")},
          {L"/home/b c&d/100% \x6587", L"/home/b c&d/x=y+z",
           form("%2Fhome%2Fb%20c%26d", "100%25%20%E6%96%87", "x%3Dy%2Bz")},
          // The server asks nothing of a name, and neither does the call.
          {L"/home/d/a", L"/home/d/a", form("%2Fhome%2Fd", "a", "a")},
+         {L"/home/d/a", L"/home/d/A", form("%2Fhome%2Fd", "a", "A")},
          {L"/home/.Torvi/T/a", L"/home/.Torvi/T/b", form("%2Fhome%2F.Torvi%2FT", "a", "b")}});
 }
 
 // In each pair the destination's parent differs from the source's, by name, by case, by a missing
-// leading slash, by depth or by a doubled slash. The call still returns 0, but it sets the result
-// word to 87, opens no connection and logs nothing.
+// leading slash, by depth or by a doubled slash. A slash at a path's end is dropped first here too:
+// "/a/x/" lies in "/a" and "/a/x/y" in "/a/x", though both read "/a/x" up to their last slash. The
+// call still returns 0, but it sets the result word to 87, opens no connection and logs nothing.
 TEST(WebFileManRenameShareFolderWire, AnotherFolderIs87WithoutARequest) {
     const std::pair<const wchar_t*, const wchar_t*> rows[] = {{L"/a/x", L"/b/y"},   {L"/a/x", L"/A/y"},
                                                               {L"/a/x", L"a/y"},    {L"/a/x", L"/a/b/x"},
-                                                              {L"/a/b/x", L"/a/x"}, {L"/a/x", L"/a//y"}};
+                                                              {L"/a/b/x", L"/a/x"}, {L"/a/x", L"/a//y"},
+                                                              {L"/a/x/", L"/a/x/y"},
+                                                              {L"/a/x/y", L"/a/x/"},
+                                                              {L"/a/x/", L"/b/x/"}};
     for (const auto& [source, destination] : rows) {
-        SCOPED_TRACE(testing::PrintToString(destination));
+        SCOPED_TRACE(testing::PrintToString(source) + " to " + testing::PrintToString(destination));
         RawServer server({Reply::json(R"({"success":"true"})")});
         RenameShareCall call(server);
         call.source = source;
@@ -71,21 +80,29 @@
 
 // Each row gives a reply, the returned status, the result word and the expected log lines. A
 // "success" of "true" or true gives 0 whatever the status. Any other reply that parses gives 5
-// with ERROR_ACCESS_DENIED. An array in "success" fails parsing, which returns 14 with result -1.
+// with ERROR_ACCESS_DENIED, and no status makes up for it: where "success" is missing, "false" or
+// in capitals, a status of 1 is denied as well. An array in "success" fails parsing, with a status
+// or without one, which returns 14 with result -1.
 TEST(WebFileManRenameShareFolderWire, TheServersSuccessDecides) {
     const std::string name = "[WFMShare] WebFileManRenameShareFolder";
     const std::string denied = name + ": ERROR_ACCESS_DENIED";
+    const std::vector<std::string> unparsed = {name + ": WFM_PARSE_XML_FAIL",
+                                               name + "(127.0.0.1:{port}) failed dwStatus(14)"};
     expectReplies<RenameShareCall>({
         {R"({"status":1,"success":"true"})", 0, 0, {}},
         {R"({"status":-3,"success":true})", 0, 0, {}},
+        {R"({"status":0,"success":"true"})", 0, 0, {}},
         {R"({"success":"true"})", 0, 0, {}},
         {R"({"status":0,"success":"false"})", 0, 5, {denied}},
         {R"({"status":0})", 0, 5, {denied}},
+        // A status other than 0 is no success of its own.
+        {R"({"status":1,"success":"false"})", 0, 5, {denied}},
+        {R"({"status":-3,"success":"false"})", 0, 5, {denied}},
+        {R"({"status":1,"success":"TRUE"})", 0, 5, {denied}},
+        {R"({"status":1})", 0, 5, {denied}},
         {"{}", 0, 5, {denied}},
         {"[]", 0, 5, {denied}},
-        {R"({"success":["true"]})",
-         14,
-         -1,
-         {name + ": WFM_PARSE_XML_FAIL", name + "(127.0.0.1:{port}) failed dwStatus(14)"}},
+        {R"({"success":["true"]})", 14, -1, unparsed},
+        {R"({"status":1,"success":["true"]})", 14, -1, unparsed},
     });
 }
